A test can switch on many faults through the control connection, but it has no way to ask which ones are in force. It cannot tell whether a one-shot block fault or reply is still waiting, how many answers a held-back command still waits for, or what earlier `-c` options set up.

Add a `show FAULT` command that answers with the current setting in the words of that fault's own command. `count` and `truncate` take a table as well. A one-shot fault or held-back command that is not waiting gives a bare `OK`. The answer must stay on one line.

The opening comment describes this connection as the way a test injects faults and looks at the model. The second half is served by commands such as `get`, which sits in the command table next to `set`. The first half is write-only: a handler like `count` stores its number in `h.faults_.count[t]` and answers `OK`, and the rows I can see around `replies` and `text` offer no way to ask for that number again.

That matters most for the faults that change without the test touching them. `Faults` describes `next_block` as one-shot, keeps `reply_once` as an optional, and keeps in `After::left` the number of answers that still have to go out before the held-back command runs. A test that sets one of these and then sees normal behaviour cannot tell whether the fault was used up or never came due. Faults set by the `-c` options at start are just as hard to see from a test.

I want one command, `show`, that takes the name of a fault command and answers in the words that command would accept. If the setting was made with `stall models 100`, then `show stall` gives `OK models 100`. The test author has no second notation to learn, and in most cases the part after `OK ` can be given back to the fault's own command to restore the setting.

I considered a single command that prints every fault that differs from its default. The reply has to be one line, though, and both `revision` and the one-shot reply are free text that may contain spaces or any separator I might pick. A reader could not split such a line reliably without quoting rules. Asking for one fault at a time avoids that, because the free text is then always the last thing on the line.

The other design would give each row of the command table a second function pointer that reads the fault back. It would keep the setter and its reader side by side, but most of those readers would be a single return statement, and every fault row would have to change. One handler with a branch for each fault is shorter and lets me compare all the answers in one place. The price is that a future fault command also needs a branch in `show`, and until it has one the answer is `ERR unknown fault` with its name.

The two table faults differ from the rest because they need a second word. `count` goes through `tableFault` with the reset word `auto`, so I add `showTable` beside it, which takes the table, the reset word and a function that fetches the number. An unknown table gives the message `ERR unknown table` followed by the word. For `truncate`, the `Faults` defaults are -1 in every slot, so I translate exactly -1 to `off` and print any other number as it is stored.

Take `show count models` as an example. At present no row for `show` stands among the entries around `replies`, and the dispatcher probably answers `ERR unknown command show`. With the new handler the answer is `OK auto` while `f.count[kModels]` is empty. After `count models 5` it is `OK 5`. A misspelt `show count modles` gives `ERR unknown table modles`.

Printing a held-back command needs the name of a table from its number, which is the opposite of what `TableFrom` does. Its list of names is a static local inside the function at the moment, so I move the list out as `kTableNames` and let both directions share it. The order still has to follow the `Table` constants, and the comment that says so moves to the list. The lookup itself returns the same numbers as before, including -1 for an unknown name.

The one-shot reply is the case where a naive answer would break the protocol. Suppose `reply_once` holds the letter A, a line feed and the letter B. Sent raw, that would reach the test as two lines, and the second would be taken as the answer to its next command. With `Escape` the answer is the single line `OK A\nB`, with a backslash and an n in the middle.

`Escape` covers line feed, carriage return, zero byte, tab and backslash. The zero byte matters as much as the line feed, since `ReadString` treats either as the end of a string, and a client may well read the same way. The backslash has to be doubled, or a literal backslash followed by n would come back as a line feed. I still have to check that `Unescape` reads exactly these five forms, because the round trip depends on it. The revision stays unescaped, because its command probably stores the rest of the line without translating anything.

For the faults that wait for an event I use a bare `OK` when nothing is waiting, rather than a word such as `none`. With the reply, any word could also be a genuine text. An empty text that is waiting gives `OK` followed by a space, so it can still be told apart from no text. I use the same rule for `next-block` and `after`. When `next_block` is `bad-index`, the stored index follows it, so a fault with index 7 shows as `OK bad-index 7`.

`pace` is the one answer that may describe several settings, since `Faults` keeps a map with one entry for each answer. I print three words for each entry: the name, the milliseconds and the bytes. The map keeps its keys sorted, so a test can compare the whole line. I have to make sure that the code which looks up a pace does not insert an empty entry for an answer without one, since `show pace` would then list zeros.

The handler only reads `h.faults_`, so it has no reason to wake anyone or let the lock go. The comment in `text` confirms that handlers run with the host's lock held, so all the fields in one answer belong to the same moment. The other callers are unaffected: `Master.cpp` passes a due command to `control`, and `main.cpp` passes its options there, and neither depends on `show` being unknown.

A test should first ask for every fault on a fresh host and expect the defaults, such as `OK normal` for the greeting and `OK 21.0` for the revision. It should then set each fault, show it, and send the shown words back to see that the second answer matches the first. It should also pin down a reply text with a line feed, a zero byte and a backslash, `show next-block` before and after the fault is used, and the errors for an unknown fault and an unknown table.

@@ -1,5 +1,6 @@
-// The control connection through which a test injects faults and looks at
-// the model: one command a line, one reply line each ("OK ..." or "ERR ...").
+// The control connection through which a test injects faults, reads them back
+// and looks at the model: one command a line, one reply line each ("OK ..."
+// or "ERR ...").
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -41,6 +42,23 @@
     return out;
 }
 
+// The reverse of Unescape: writes a text as the control argument that stands for it. The result
+// has no line end or zero byte, so it fits into one reply line.
+std::string Escape(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\0': out += "\\0"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default: out.push_back(c); break;
+        }
+    }
+    return out;
+}
+
 // Accepts a decimal number only if it fills the whole string and fits an int; v keeps its value on
 // failure.
 bool ToInt(const std::string& s, int& v) {
@@ -64,13 +82,14 @@
     return true;
 }
 
-// Gives the table's number, or -1 for an unknown name. The order of the names has to follow the
-// table constants, because callers index the fault arrays with the result and compare it with
-// kDvs.
+// The tables as the commands name them. The order has to follow the table constants, because a
+// name's place here indexes the fault arrays and is compared with kDvs.
+const char* const kTableNames[kTableCount] = {"models", "names", "dvs", "procs", "targets"};
+
+// Gives the table's number, or -1 for an unknown name.
 int TableFrom(const std::string& s) {
-    static const char* names[kTableCount] = {"models", "names", "dvs", "procs", "targets"};
     for (int i = 0; i < kTableCount; ++i)
-        if (s == names[i]) return i;
+        if (s == kTableNames[i]) return i;
     return -1;
 }
 
@@ -177,6 +196,16 @@
         return "OK";
     }
 
+    // The answer of `show` for a table fault: the number `get` gives for the
+    // table, or the word `reset` when it gives none.
+    template <class Get>
+    static std::string showTable(const std::string& table, const char* reset, Get get) {
+        const int t = TableFrom(table);
+        if (t < 0) return "ERR unknown table " + table;
+        const std::optional<int> n = get(t);
+        return "OK " + (n ? std::to_string(*n) : std::string(reset));
+    }
+
     static std::string count(Host& h, const Words& w, Lock&) {
         return tableFault(w, "auto", [&](int t, std::optional<int> n) { h.faults_.count[t] = n; });
     }
@@ -293,6 +322,53 @@
         else
             return "ERR default, crlf or none";
         return "OK";
+    }
+
+    // `show FAULT`, or `show FAULT TABLE` for count and truncate: the fault
+    // as it stands now, in the words of its own command. A bare OK means that
+    // no such one-shot fault or held-back command is waiting.
+    static std::string show(Host& h, const Words& w, Lock&) {
+        const Faults& f = h.faults_;
+        const auto flag = [](bool v) { return std::string(v ? "OK on" : "OK off"); };
+        if (w.a == "greeting") return "OK " + f.greeting;
+        if (w.a == "stall") {
+            if (f.stall.empty()) return "OK off";
+            return "OK " + f.stall + " " + std::to_string(f.stall_bytes);
+        }
+        if (w.a == "pace") {
+            if (f.pace.empty()) return "OK off";
+            // Three words for each paced answer, sorted by its name.
+            std::string out = "OK";
+            for (const auto& [answer, p] : f.pace)
+                out += " " + answer + " " + std::to_string(p.ms) + " " + std::to_string(p.bytes);
+            return out;
+        }
+        // Not escaped, since `revision` takes its text as it stands.
+        if (w.a == "revision") return "OK " + f.revision;
+        if (w.a == "count") return showTable(w.b, "auto", [&](int t) { return f.count[t]; });
+        if (w.a == "truncate")
+            return showTable(w.b, "off", [&](int t) {
+                return f.truncate[t] == -1 ? std::nullopt : std::optional<int>(f.truncate[t]);
+            });
+        if (w.a == "after") {
+            if (!f.after) return "OK";
+            return std::string("OK ") + kTableNames[f.after->table] + " " +
+                   std::to_string(f.after->left) + " " + f.after->command;
+        }
+        if (w.a == "duplicate-model") return flag(f.duplicate_model);
+        if (w.a == "stop-reading") return flag(f.stop_reading);
+        if (w.a == "hold-sends") return flag(f.hold_sends);
+        if (w.a == "healthy") return "OK " + std::to_string(f.healthy);
+        if (w.a == "next-block") {
+            if (f.next_block.empty()) return "OK";
+            if (f.next_block != "bad-index") return "OK " + f.next_block;
+            return "OK bad-index " + std::to_string(f.bad_index);
+        }
+        // An empty text that is waiting still gives the space after OK.
+        if (w.a == "reply") return f.reply_once ? "OK " + Escape(*f.reply_once) : "OK";
+        if (w.a == "reply-pace") return "OK " + std::to_string(f.reply_pace_ms);
+        if (w.a == "replies") return f.no_reply ? "OK none" : f.crlf ? "OK crlf" : "OK default";
+        return "ERR unknown fault " + w.a;
     }
 
     static std::string text(Host& h, const Words& w, Lock& g) {
@@ -369,6 +445,7 @@
         {"reply", reply},
         {"reply-pace", replyPace},
         {"replies", replies},
+        {"show", show},
         {"text", text},
         {"set", set},
         {"get", get},
